The TXT reading turns one file into one invoice, but it accepts a record again where the layout gives it once. A file holding two invoices, or an item with the same tax record twice, comes back as a single document in which data from both records is mixed, and nobody is told. Such a file should be refused with the usual reading error, naming the repeated line and the line where the record first came, and saying so when a second invoice begins. Records that may repeat, such as volumes, instalments and authorised parties, must still be accepted.

The reading works line by line: linha() looks the identifier up in the table, checks the field count against the layout's maximum and calls the handler. Nothing in that path looks at what came before. A Tipo holds campos and tratar, so the table knows how wide a record may be and who handles it, but not how often the record may come.

That matters because there is one Estado for each reading, and it holds one TNFe. A second B or W02 has no place of its own in the document, so its handler probably writes over what the first one left, while an I adds another item to the same Det. If two invoices stand in one file, the caller gets a document with the items of both and the header of the later one, and this document then goes on to become an XML file.

The item records have the same weakness on a smaller scale. They complete the last item that an I created, so a second N08 lands on the item that already has one. Estado also adds up two N08 fields over all items, so a repeated N08 probably counts twice in those sums as well as replacing the item's values.

The contract of the reader is that a bad line is an error that names it. A repeated record is a bad line by that standard, because the layout has room for one and nothing says which of the two is right. So I refuse the file, rather than keep the first record or the last.

The table is the natural home for the rule, since it already states what the layout gives each record. I add a Repeticao to Tipo and pass it through add. The alternative is a check inside each handler, but the handlers are spread over several parts of the document, and each would need its own memory of earlier lines. A missing check there would also be easy to overlook, whereas add now requires the value for each group of records.

A plain yes or no is not enough, because the scope differs. Records such as B, C and W02 belong to the whole document. J, L01 and the tax records belong to an item and may come again as soon as the next I arrives. I itself may come any number of times and marks that boundary. Volumes, trailers, instalments, medicines, weapons and authorised parties are free, and so are the group lines without data.

H needs separate thought. It comes before the I it belongs to, and its text waits in Estado for that I, so two H records in a row lose the first text. It can share the memory that each I empties: an H after the records of item 1 is noted, the next I clears the note, and the following H is accepted. The only difference is in the message, which says "antes do item" instead of "no item" and whose item number has to be the count of items plus one.

NOTAFISCAL and A also get their own kind. Technically they are just records that come once in the document, but a second one almost always means that another invoice begins. Saying only that A is repeated would send the user looking for a stray line, when the real answer is that the file has to be separated into one file for each invoice.

The memory itself is a small class, Ocorrencias, with one hash for the document and one for the current item, both from identifier to line number. Lines are numbered from 1, so 0 can mean that the record has not come yet. I create the object in LeTXT beside the Estado, which gives it the life of one reading, and two readings share nothing. Estado would be another place for it, but that struct is shared with all the handlers, and none of them has any use for this.

The order inside linha() needs care. I take note of the record after its handler has run, not before. A line that is refused today for its field count or for a value that does not convert then keeps exactly the message it has now, even if it is also a repetition. An item record before the first I likewise still fails in its handler. Running the handler first does no harm to the result, because the exception means that the half-filled document never reaches the caller.

Take a file with "C02|11111111000111|" on line 5 and "C02|22222222000122|" on line 6. Under the present lines each splits into one field after the empty last one is dropped, each passes the limit of 1, cabecalho runs twice and the reading goes on. Under the new lines, line 5 is noted under C02. Line 6 then finds 5 in the hash, and the reading ends with the text "repetido, já informado na linha 5" for line 6 and record C02.

For items, take I on line 10, N02 on line 12, I on line 20 and N02 on lines 22 and 23. The N02 on line 12 is noted, the I on line 20 empties the item's hash, and line 22 is accepted as the first of item 2. Line 23 is refused with "repetido no item 2, já informado na linha 22". Today all three N02 lines go to tributos without complaint.

I compare the same identifier only. Treating different ICMS records as alternatives of one another would be a further rule of the layout, and it would need its own decision on which records exclude which. "Y07" and "Y07 " keep their two entries in the table, and since both are free, the trailing blank cannot let a repetition through.

Tests should pin down a second A with the text about another invoice, a repeated B with both line numbers, and a repeated tax record with its item number. They should also check two H records in a row, and the same tax record in two different items, which must pass. A file with several GA, K, X26 and Y07 lines must read as before. One more case is worth having: a repeated record with an invalid number must still report the invalid number. LeArquivoTXT goes through LeTXT, so its callers get the same refusal as an ErroLeituraTXT, which they already have to expect.

@@ -20,7 +20,8 @@
 // the fields to the handler for that part of the document. Handlers read fields through Campos,
 // whose failed conversions throw, so the first bad line ends the reading. What one record leaves
 // for a later one is kept in a single Estado per reading, and fechamento runs once after the last
-// line.
+// line. Beside the Estado, an Ocorrencias remembers where the records that may come once were
+// read: a second one is an error, since it would mix its data with that of the first.
 ErroLeituraTXT::ErroLeituraTXT(int l, const QString& t) : std::runtime_error(t.toStdString()), linha(l), texto(t) {}
 
 namespace leitura {
@@ -142,26 +143,39 @@
 
 using Tratador = void (*)(Estado&, const Campos&);
 
+// How often a record may come. The document has one place for the data of most records, so a second
+// one would write over the first without a trace.
+enum class Repeticao {
+  livre,        // any number of times: lists, and the group lines without data
+  abreNota,     // once; a second one means that another document begins in the same file
+  porNota,      // once in the document
+  antesDoItem,  // once before the I it belongs to
+  abreItem,     // any number of times, each one beginning a new item
+  porItem       // once after each I
+};
+
 // The count is an upper limit only: a shorter line is accepted and its absent fields read as "". A
 // null tratar marks a record that is checked and then skipped.
 struct Tipo {
   int campos;  // the most fields the layout gives the record
   Tratador tratar;
+  Repeticao repeticao;
 };
 
-// Every record the generation writes, with its field count. Group lines carry no data; they are known so that
-// an unknown identifier can be told apart from them.
+// Every record the generation writes, with its field count and how often it may come. Group lines carry no
+// data; they are known so that an unknown identifier can be told apart from them.
 const QHash<QString, Tipo>& tipos() {
   static const QHash<QString, Tipo> t = [] {
     QHash<QString, Tipo> m;
-    auto add = [&m](std::initializer_list<std::pair<const char*, int>> ids, Tratador f) {
-      // insert replaces an existing key, so an identifier listed twice would keep the later count
-      // and handler.
-      for (const auto& [id, n] : ids) m.insert(QString::fromLatin1(id), {n, f});
+    auto add = [&m](std::initializer_list<std::pair<const char*, int>> ids, Tratador f, Repeticao repeticao) {
+      // insert replaces an existing key, so an identifier listed twice would keep the later count,
+      // handler and repetition.
+      for (const auto& [id, n] : ids) m.insert(QString::fromLatin1(id), {n, f, repeticao});
     };
-    add({{"NOTAFISCAL", 1}, {"M", 0}, {"N", 0}, {"Q", 0}, {"S", 0}, {"W", 0}, {"Y", 0}}, nullptr);
-    add({{"A", 2},
-         {"B", 25},
+    add({{"NOTAFISCAL", 1}}, nullptr, Repeticao::abreNota);
+    add({{"M", 0}, {"N", 0}, {"Q", 0}, {"S", 0}, {"W", 0}, {"Y", 0}}, nullptr, Repeticao::livre);
+    add({{"A", 2}}, cabecalho, Repeticao::abreNota);
+    add({{"B", 25},
          {"C", 9},
          {"C02", 1},
          {"C02a", 1},
@@ -171,39 +185,108 @@
          {"E03", 1},
          {"E05", 11},
          {"F", 8},
-         {"G", 8},
-         {"GA", 1}},
-        cabecalho);
-    add({{"H", 2},
-         {"I", 31},
-         {"J", 22},
-         {"K", 5},
-         {"L", 5},
+         {"G", 8}},
+        cabecalho, Repeticao::porNota);
+    // One GA for each party authorised to fetch the XML.
+    add({{"GA", 1}}, cabecalho, Repeticao::livre);
+    add({{"H", 2}}, itens, Repeticao::antesDoItem);
+    add({{"I", 31}}, itens, Repeticao::abreItem);
+    // An item may have several medicine lots (K) and several weapons (L).
+    add({{"K", 5}, {"L", 5}}, itens, Repeticao::livre);
+    add({{"J", 22},
          {"L01", 5},
          {"L105", 3},
          {"L109", 4},
          {"L114", 2},
          {"L117", 2}},
-        itens);
+        itens, Repeticao::porItem);
     add({{"N02", 6},   {"N03", 12}, {"N04", 7},  {"N05", 8},  {"N06", 4},   {"N07", 7},  {"N08", 4},
          {"N09", 13},  {"N10", 13}, {"N10c", 4}, {"N10d", 3}, {"N10e", 10}, {"N10f", 8}, {"N10g", 5},
          {"N10h", 15}, {"O", 5},    {"O07", 2},  {"O08", 1},  {"O10", 2},   {"O11", 2},  {"P", 4},
          {"Q02", 4},   {"Q03", 4},  {"Q04", 1},  {"Q05", 2},  {"Q07", 2},   {"Q10", 2},  {"R", 1},
          {"R02", 2},   {"R04", 2},  {"S02", 4},  {"S03", 4},  {"S04", 1},   {"S05", 2},  {"S07", 2},
          {"S09", 2},   {"T", 1},    {"T02", 2},  {"T04", 2},  {"U", 6},     {"UA", 3}},
-        tributos);
+        tributos, Repeticao::porItem);
+    add({{"W02", 15},
+         {"W17", 5},
+         {"W23", 7},
+         {"X", 1},
+         {"X03", 5},
+         {"X04", 1},
+         {"X05", 1},
+         {"X11", 6},
+         {"X18", 3},
+         {"Y02", 4},
+         {"Z", 2},
+         {"ZA", 3},
+         {"ZB", 3}},
+        totais, Repeticao::porNota);
     // "Y07 " needs its own entry because linha() looks the identifier up exactly as written,
     // blanks and case included.
-    add({{"W02", 15}, {"W17", 5}, {"W23", 7}, {"X", 1},   {"X03", 5}, {"X04", 1}, {"X05", 1},
-         {"X11", 6},  {"X18", 3}, {"X22", 3}, {"X26", 6}, {"Y02", 4}, {"Y07", 3}, {"Y07 ", 3},
-         {"Y10", 4},  {"Z", 2},   {"Z04", 2}, {"Z10", 2}, {"ZA", 3},  {"ZB", 3}},
-        totais);
+    add({{"X22", 3},
+         {"X26", 6},
+         {"Y07", 3},
+         {"Y07 ", 3},
+         {"Y10", 4},
+         {"Z04", 2},
+         {"Z10", 2}},
+        totais, Repeticao::livre);
     return m;
   }();
   return t;
 }
 
-void linha(Estado& e, int numero, const QString& texto) {
+// Where the records that may come once were read, for one reading. A second one ends the reading
+// with an error that names both lines.
+class Ocorrencias {
+ public:
+  // Takes note of the record r; itens is the number of items the document has so far.
+  void registrar(const Campos& r, Repeticao repeticao, int itens) {
+    switch (repeticao) {
+      case Repeticao::livre:
+        break;
+      case Repeticao::abreNota:
+        if (const int primeira = anterior(daNota_, r); primeira > 0)
+          r.erro(QStringLiteral("início de outra nota, mas o arquivo só pode ter uma; a primeira começa na linha %1")
+                     .arg(primeira));
+        break;
+      case Repeticao::porNota:
+        if (const int primeira = anterior(daNota_, r); primeira > 0)
+          r.erro(QStringLiteral("repetido, já informado na linha %1").arg(primeira));
+        break;
+      case Repeticao::antesDoItem:
+        // The item does not exist yet: the record belongs to the one the next I creates.
+        if (const int primeira = anterior(doItem_, r); primeira > 0)
+          r.erro(QStringLiteral("repetido antes do item %1, já informado na linha %2").arg(itens + 1).arg(primeira));
+        break;
+      case Repeticao::abreItem:
+        // The new item may have each of its records again, and so may the one after it.
+        doItem_.clear();
+        break;
+      case Repeticao::porItem:
+        if (const int primeira = anterior(doItem_, r); primeira > 0)
+          r.erro(QStringLiteral("repetido no item %1, já informado na linha %2").arg(itens).arg(primeira));
+        break;
+    }
+  }
+
+ private:
+  using Linhas = QHash<QString, int>;
+
+  // The line on which the identifier of r came before. When it did not, notes the line of r and
+  // gives 0, which is no line of the file since they count from 1.
+  static int anterior(Linhas& linhas, const Campos& r) {
+    const auto it = linhas.constFind(r.id);
+    if (it != linhas.cend()) return it.value();
+    linhas.insert(r.id, r.linha);
+    return 0;
+  }
+
+  Linhas daNota_;
+  Linhas doItem_;  // since the last I
+};
+
+void linha(Estado& e, Ocorrencias& vistos, int numero, const QString& texto) {
   // split gives at least one part, so takeFirst has an element even when the line has no
   // separator.
   QStringList partes = texto.split(u'|');
@@ -220,6 +303,9 @@
   if (partes.size() > tipo->campos)
     r.erro(QStringLiteral("%1 campos, mais que os %2 do layout").arg(partes.size()).arg(tipo->campos));
   if (tipo->tratar) tipo->tratar(e, r);
+  // After the handler, so that a bad field is reported as such even on a repeated record. What the
+  // handler wrote does not matter then: the error discards the document.
+  vistos.registrar(r, tipo->repeticao, e.nfe.Det.Count());
 }
 
 }  // namespace
@@ -233,11 +319,12 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   const QString texto = vd::cp1252::decode(bytes);
   leitura::Estado e(contexto);
+  leitura::Ocorrencias vistos;
   // "\r\n" comes first in the pattern so that it counts as one break; otherwise each such ending
   // would add an empty line and shift the numbers in the errors.
   const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   for (int i = 0; i < linhas.size(); ++i)
-    if (!linhas[i].trimmed().isEmpty()) leitura::linha(e, i + 1, linhas[i]);
+    if (!linhas[i].trimmed().isEmpty()) leitura::linha(e, vistos, i + 1, linhas[i]);
   // Must follow all lines: it compares the key from A with the numeric code from B and overrides
   // the freight of X.
   leitura::fechamento(e);
